A student's archived opinions should come back newest first, but when some timestamps are stored as SQLite text and others as RFC 3339, entries from the same day can appear in the wrong order. List the history by actual time, so teachers can trust which text is latest.

GetOpinionHistories leaves the ordering to SQL with ORDER BY created_at DESC, rowid DESC, which compares the stored text. That is only chronological while every row uses the same notation. The program's time conversion accepts SQLite's DATETIME text as well as RFC 3339, with Z or an offset, so a column holding both is a case the program already allows for. Which path stores the RFC 3339 form still has to be checked; imported or older rows are the probable source.

Take two entries for one student, "2024-05-01T08:00:00Z" and "2024-05-01 17:00:00". The texts first differ at the eleventh character, where "T" is greater than a space, so the present query puts the 08:00 entry above the 17:00 one. An offset misleads in a similar way: "2024-05-01T18:30:00+09:00" is 09:30 UTC, yet it sorts above "2024-05-01T10:00:00Z". Once converted, the first pair becomes "2024-05-01T08:00:00Z" and "2024-05-01T17:00:00Z", and a descending comparison puts 17:00 first. In the second pair, 10:00 comes before 09:30.

I could wrap the column in SQLite's datetime() inside the ORDER BY, but that brings in a second date parser, which gives NULL for text it does not understand. The records that read returns should already carry created_at in RFC 3339 UTC, so sorting them on that field makes the order agree with the timestamps the page receives. Text that the conversion leaves unchanged still takes part in the comparison as text. The query then only has to supply ORDER BY rowid DESC, and std::stable_sort keeps that order for equal timestamps, so the later archive still comes first within one second.

read returns an optional, so the sort must run only when there is a list; readerResult still receives the empty optional otherwise. Sorting in memory costs little, because one student's archive is probably short. A test should insert rows in both notations for the same day, with the earlier time in RFC 3339 form, and check the order. It should also cover an offset that changes the order and two entries with the same timestamp.

@@ -6,6 +6,8 @@
  * saving over a text does not archive it.
  */
 #include "records/opinion.h"
+
+#include <algorithm>
 
 #include "base/time_format.h"
 #include "base/uuid.h"
@@ -72,11 +74,20 @@
   });
 }
 
+// The stored created_at may be SQLite's text or RFC 3339, which do not compare by time as raw text.
+// So the entries are sorted here, on the RFC 3339 UTC form that read gives them.
 base::Json Opinions::GetOpinionHistories(const std::string& student_id) {
-  return readerResult(read(
+  auto rows = read(
       "SELECT id, student_id, content, created_at FROM local_opinion_histories WHERE student_id = ? "
-      "ORDER BY created_at DESC, rowid DESC",
-      student_id));
+      "ORDER BY rowid DESC",
+      student_id);
+  if (rows) {
+    // Stable, so entries of the same second keep the query's order: the later archive first.
+    std::stable_sort(rows->begin(), rows->end(), [](const OpinionRecord& a, const OpinionRecord& b) {
+      return a.created_at > b.created_at;
+    });
+  }
+  return readerResult(rows);
 }
 
 void Opinions::DeleteOpinionHistory(const std::string& id) {
